Several play run tests stop once one launch has ended and its summary and store look right. What a player meets on opening the game again is not checked there. Extend them so that a next launch on the same store is checked after kick purchases, after won levels, after a failed level, after an out-of-range scene index and after a damaged store. Also cover progress made while the store cannot be opened, which should be gone at the next launch. Results left by the earlier launch must not be able to satisfy these checks.

The tests I want to extend end in the same place: one launch of the executable has finished, and the assertions read its summary, its log or the store. That shows what the run wrote. It does not show that the following launch reads it back and acts on it, which is the part a player notices.

The kick purchase test is the clearest example. Its last checks expect 20 gems, kick level 3 and a store holding `CurrentLevelNumber` 1, `GAmount` 20 and `KickLevel` 3, and then `store get KickLevel` prints `3`. Suppose a game wrote those values correctly but lost the kick level while starting on them. Every one of those lines would still pass, because the game is not opened again. With a following launch, the same fault gives a summary whose `kickLevel` is not 3, and the test fails.

A second call to `play.play` on the same `PlayFolder` is enough to get that launch, because the folder passes the same store, log and summary paths every time. The sharing is also the trap. The summary of the first launch is still on disk, and in most of these cases it holds the very values I expect from the second one. If the second launch wrote no summary, the old file would satisfy the checks.

So the relaunch goes into one helper, `summaryOfNextLaunch`, which removes the log and the summary before it starts the game. `std::filesystem::remove` does not mind a missing file, so the helper makes no demand on what the earlier run left. If the new launch writes no summary, `readSummary` has nothing to parse and the test fails, which is the right outcome.

Removing the log has a second use. It lets a test say that a message is absent from the new launch, without depending on whether the executable truncates or appends to the file given by `--log`. An absence check on an empty log proves nothing, though, because `readWholeFile` returns an empty string for a file that is not there. The helper therefore also expects the `headless: stopped after` line, so a launch that logged nothing is caught.

I considered repeating these steps in each test instead. It would be five or six lines each time, and forgetting one `remove` would weaken that test silently. Putting the relaunch into `PlayFolder` is the other choice, but only the tests here need it for now, and a function beside `hasLineWith` keeps it close to its users. It runs for 0.1 s of game time and takes no script, so nothing in the second launch can move the progress on.

For the scene index outside the build list, the present lines expect scene 1, level 1 and a stored index that is still 14. Since 14 stays in the store, the next launch meets the same bad value. The new checks expect the loader message again, scene 1 and level 1 again, and the same store as after the first launch. This pins that the fallback is repeatable and that the level number stored in between does not disturb it.

For the damaged store, the present code counts the files whose name starts with `progress.db.damaged` once and expects 1. The interesting question afterwards is whether the replacement store is healthy to the game itself. I turn the count into a lambda so it can run both before and after the relaunch. The new launch must not log `is damaged`, must report the same store, and must leave the count at 1. If the replacement were rejected as well, the log check would show it, and a second file set aside would raise the count to 2.

The won levels case has a subtle expectation. The first launch ends with two levels won, one failed, and a store holding level number 2 and scene index 2. Level 2 has been won by then, but its next-level button has not been used, so the store still points at it. The next launch must therefore open scene 2 and level 2, not 3. The summary must also start its counters afresh: `levelsWon` goes from 2 to 0 and `levelsFailed` from 1 to 0, because the store holds neither of them.

The failed level is the counterpart. There the first run stops because the game waits for a button, with `levelsFailed` at 1. The player who closes the game at that panel should find level 1 again, so I expect scene 1, level 1 and a failure count of 0. I leave the whole store out of this check, because the surrounding lines do not state what it holds after a failure, and the point here is which level opens.

The store that cannot be opened needs a test of its own, because its answer is the opposite one. A folder placed where the store file belongs makes the game play on with a store in memory. The script shows the end-level panel at 0.1 s and presses the next-level button at 2.2 s, which respects the 2 s that the button needs to appear. At 2.5 s the summary should say scene 2, level 2 and one level won, so the store in memory really does carry a level change.

The launch after that starts with nothing: scene 1, level 1, 0 gems and a store that holds only `CurrentLevelNumber` 1. It must also repeat the warning that progress will not be kept, since the obstacle is still there, and the folder must still be a folder. Going to level 2 first is what gives this test its force. If the first launch stayed on level 1, a lost store and a kept one would look almost the same.

I deliberately do not script purchases or further levels in the second launch. A second purchase would depend on how the price follows the stored kick level, and a further level on how the next scene is chosen, and neither is something I want this change to assume. Checking only what the launch opens with keeps each expectation derived from a store content that the same test has established.

The existing assertions stay as strong as they are, and the setups and scripts of those tests do not change. Each extended test costs one more start of the executable with 0.1 s of game time. The new test adds a run of 2.5 s of game time, which probably passes quickly in a headless run. Both seem a fair price for covering the moment when saved progress matters.

@@ -17,6 +17,19 @@
   for (const std::string& line : lines)
     if (line.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Opens the game again on what the launches before left in the store, for a moment and without
+// a script, and returns its summary. The earlier log and summary are removed first, so what a
+// test reads afterwards is this launch's own.
+nlohmann::json summaryOfNextLaunch(const PlayFolder& play) {
+  std::filesystem::remove(play.log());
+  std::filesystem::remove(play.summary());
+  AppRun run = play.play({"--seconds", "0.1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // A log was written, so a message missing from it was really not logged.
+  EXPECT_TRUE(play.logHas("headless: stopped after")) << readWholeFile(play.log());
+  return play.readSummary();
 }
 
 TEST(PlayRun, FirstLaunchBootsTheFirstLevelAndReportsItInLogSummaryAndStore) {
@@ -84,6 +97,13 @@
   EXPECT_EQ(s["level"], 1);
   // The index stays as it was until the next level picks one.
   EXPECT_EQ(s["store"]["CurrentSceneIndex"], 14);
+
+  // So the next launch meets it again, and falls back and says so again.
+  nlohmann::json next = summaryOfNextLaunch(play);
+  EXPECT_TRUE(play.logHas("loader: stored scene index 14 is not a level scene")) << readWholeFile(play.log());
+  EXPECT_EQ(next["scene"], 1);
+  EXPECT_EQ(next["level"], 1);
+  EXPECT_EQ(next["store"], s["store"]);
 }
 
 TEST(PlayRun, ADamagedStoreIsSetAsideAndPlayStartsFromTheDefaults) {
@@ -97,11 +117,21 @@
   EXPECT_EQ(s["gems"], 0);
   EXPECT_EQ(s["store"], nlohmann::json({{"CurrentLevelNumber", 1}}));
   // The damaged bytes are kept beside the new store, for a person to look at.
-  int setAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(play.folder.path()))
-    setAside += entry.path().filename().string().rfind("progress.db.damaged", 0) == 0;
-  EXPECT_EQ(setAside, 1);
+  auto setAside = [&] {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(play.folder.path()))
+      files += entry.path().filename().string().rfind("progress.db.damaged", 0) == 0;
+    return files;
+  };
+  EXPECT_EQ(setAside(), 1);
   EXPECT_EQ(play.storeCommand({"get", "CurrentLevelNumber"}).out, "1\n");
+
+  // The new store is a sound one: the next launch plays on it and sets nothing aside.
+  nlohmann::json next = summaryOfNextLaunch(play);
+  EXPECT_FALSE(play.logHas("is damaged")) << readWholeFile(play.log());
+  EXPECT_EQ(next["level"], 1);
+  EXPECT_EQ(next["store"], s["store"]);
+  EXPECT_EQ(setAside(), 1);
 }
 
 TEST(PlayRun, AStoreThatCannotBeOpenedLeavesPlayInMemory) {
@@ -247,6 +277,13 @@
   EXPECT_EQ(s["kickLevel"], 3);
   EXPECT_EQ(s["store"], nlohmann::json({{"CurrentLevelNumber", 1}, {"GAmount", 20}, {"KickLevel", 3}}));
   EXPECT_EQ(play.storeCommand({"get", "KickLevel"}).out, "3\n");
+
+  // What was bought, and what was paid for it, holds at the next launch.
+  nlohmann::json next = summaryOfNextLaunch(play);
+  EXPECT_EQ(next["level"], 1);
+  EXPECT_EQ(next["gems"], 20);
+  EXPECT_EQ(next["kickLevel"], 3);
+  EXPECT_EQ(next["store"], s["store"]);
 }
 
 // The build's level scenes with two buttons more, on a canvas of their own above the HUD, to
@@ -302,6 +339,40 @@
   // Each won level banks its (here no) gems and stores the bank.
   EXPECT_EQ(s["store"], nlohmann::json({{"CurrentLevelNumber", 2}, {"CurrentSceneIndex", 2}, {"GAmount", 0}}));
   EXPECT_EQ(s["stopReason"], "--levels 3 reached (2 won, 1 failed)");
+
+  // Level 2 was won but its next-level button not pressed, so the next launch opens level 2
+  // once more; the counts are of one run and start again.
+  nlohmann::json next = summaryOfNextLaunch(play);
+  EXPECT_EQ(next["scene"], 2);
+  EXPECT_EQ(next["level"], 2);
+  EXPECT_EQ(next["levelsWon"], 0);
+  EXPECT_EQ(next["levelsFailed"], 0);
+  EXPECT_EQ(next["store"], s["store"]);
+}
+
+// With a store in memory the levels go on as with a file, but only while the game runs: the
+// next launch starts from the defaults.
+TEST(ScriptedPlay, ProgressInAStoreInMemoryIsGoneAtTheNextLaunch) {
+  PlayFolder play;
+  std::filesystem::create_directories(play.store());  // a folder where the file should be
+  addLevelEndButtons(play);
+  play.writeScript(
+      "0.1 button ShowEndLevelPanel    # level 1 won\n"
+      "2.2 button NextLevel            # level 2 (the button shows 2 s after the panel)\n");
+  AppRun run = play.play({"--input", play.script(), "--seconds", "2.5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json s = play.readSummary();
+  EXPECT_EQ(s["scene"], 2);
+  EXPECT_EQ(s["level"], 2);
+  EXPECT_EQ(s["levelsWon"], 1);
+
+  nlohmann::json next = summaryOfNextLaunch(play);
+  EXPECT_TRUE(play.logHas("progress will not be kept")) << readWholeFile(play.log());
+  EXPECT_EQ(next["scene"], 1);
+  EXPECT_EQ(next["level"], 1);
+  EXPECT_EQ(next["gems"], 0);
+  EXPECT_EQ(next["store"], nlohmann::json({{"CurrentLevelNumber", 1}}));
+  EXPECT_TRUE(std::filesystem::is_directory(play.store()));
 }
 
 // Nothing plays the level, so it never ends: --levels alone must not run for ever.
@@ -326,6 +397,13 @@
                           "used up"))
       << readWholeFile(play.log());
   EXPECT_EQ(play.readSummary()["levelsFailed"], 1);
+
+  // Closed at the failed panel, the game opens the same level at the next launch, and the
+  // failure is not counted again.
+  nlohmann::json next = summaryOfNextLaunch(play);
+  EXPECT_EQ(next["scene"], 1);
+  EXPECT_EQ(next["level"], 1);
+  EXPECT_EQ(next["levelsFailed"], 0);
 }
 
 // "Mouse X" is a speed, so a phone at 120 Hz steers as hard as one at 60 Hz: the same drag of
